The rehearsal of an import mixes deciding what would become of a file with keeping its books. `isTwin` reads like a question, yet it also records the file for later comparisons. The counts in the summary are raised in several branches of `outcomeOf` and again in `refuse`, so no one place shows how an outcome maps to its counter.

Please separate these concerns, so that recording a file is visible where it happens and each finished file is counted in one place. Outcomes, summary numbers and what the observer is told must stay exactly as they are.

The awkward part is `outcomeOf`. Its name promises a classification, but it also raises `passedOverFiles`, `skippedFiles` or `addedFiles` along the way, and it calls `isTwin` inside a condition. `refuse` raises the fourth counter, `refusedFiles`, and is called from the loop over the batch. Anyone who wants to know how a `FileOutcome` relates to an `ImportSummary` has to read two functions and match each increment to the value returned beside it.

`isTwin` is the more misleading of the two. By its name it is a predicate, and the condition `file.existingAsset || isTwin(file)` treats it as one. When it finds no twin, however, it pushes the candidate into `added_`, so a second call with the same readable file would answer true, because the file would then meet its own record. The short circuit matters as well: a file that the library already holds is never recorded. None of this can be seen at the call.

The comparison also needs very little of `Rehearsal`. It uses the map by size, the `Added` struct, `hashOf` and the library's folder, which `openSource` wants. It touches neither the summary, the observer nor the progress totals. That makes it a natural class of its own, so I move it into `AddedFiles`, which takes a `const LibraryFolder&` and keeps the map as a private member.

The operation becomes `add`, which returns false when an earlier file has the same content and otherwise keeps the file and returns true. This is the contract of a set's insertion, which a C++ programmer expects to change something. `outcomeOf` then returns `known` for an `existingAsset`, and for any other file that is not an album side file it chooses between `added` and `known` by what `added_.add(file)` says. The recording is now in the verb.

I considered splitting the operation into a pure query and a separate recording step. That would make the query honest, but the hash that the query computes for the candidate would have to be carried over to the second call or computed again. It would also let a caller forget the second call. One operation that does both and says so is shorter and safer.

For the counters I add a private `tally`, which switches over the outcome and raises the one counter that belongs to it. `finish` calls it, because `finish` already receives every file of the batch together with its final outcome. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth outcome ever appears. The remark that `addedAssets` is not counted moves to the `added` case, where a reader would look for it.

Once the counting is gone, `refuse` would only forward to `observer_.problem`, so I drop it and let the loop make that call directly. The observer still hears of the problem before `fileDone`, as the comment on `FileOutcome::refused` in the importer's header promises. The passed-over notice likewise stays in `outcomeOf`, which runs before `finish`.

One order does change internally. Today `refusedFiles` and `passedOverFiles` are raised just before the observer is told of the problem or the passed-over file, and afterwards they are raised just after it. The observer's callbacks receive paths, reasons, outcomes and byte counts, but never the summary, so an observer cannot notice this. By the time `fileDone` is called, the counter is up to date in both versions.

Take three readable files of 4096 bytes that the library does not hold, where the first two have the same bytes and the third differs. At present the first finds an empty vector, is pushed without being read, and gives `added`. The second is hashed, the first is hashed for the comparison, the hashes match, and the result is `known`. The third is hashed, differs from the first, and gives `added`. The summary gains 2 in `addedFiles` and 1 in `skippedFiles`.

Under the new code the same files go through `add`, which returns true, false and true. The outcomes are therefore `added`, `known` and `added`, and `tally` arrives at the same 2 and 1. The lazy reading is kept as well: the loop over files of the same size does not run for the first one, so a file whose size is unique is still never opened for this comparison.

A file that cannot be read for hashing deserves a check, because it relies on a convention. `hashOf` stores an empty string for it, and the comparison demands a non-empty hash, so two unreadable files of equal size do not count as twins. I move that logic unchanged, including the early test that spares reading the other file when the candidate has no hash. If such a file was still looked at successfully, it gives `added` before and after. A file whose look failed takes the other path: `refusedFiles` goes up by 1, and one problem and one `refused` outcome are told.

Lifetimes need a moment's care because `AddedFiles` holds a reference. `Catalogue::folder()` returns a reference to a member of the catalogue, and `Rehearsal` already depends on the catalogue outliving it, so the new member adds no stricter requirement. I keep `added_` where it stands among the members, after `threads_` and `found_`, and initialise it after `threads_` so that the initialiser list follows the declaration order. Since `LibraryFolder` is now named here, I include its header directly.

Nothing changes for callers. `rehearseImport` keeps its signature, and the platform's test code that calls it gets the same summary and the same sequence of observer calls. No stored data is involved either, since the records of added files live only as long as the rehearsal does.

A test should pin down what this could break: three files of equal size, two of them identical, expecting two added and one skipped with outcomes in the order found. It should also have a refused file and an album side file in the same run, and check that the problem and the passed-over notice each precede their `fileDone`. Comparing the whole `ImportSummary` with its `operator==` is the strictest form, because it would also catch a file that is counted twice or a stray value in `addedAssets`.

@@ -17,6 +17,7 @@
 #include "platform_linux/errors/system_failure.h"
 #include "platform_linux/files/file_content.h"
 #include "platform_linux/files/temporary_directory.h"
+#include "platform_linux/library/catalogue/library_folder.h"
 #include "platform_linux/library/import/import_search.h"
 #include "platform_linux/library/import/looked_group.h"
 #include "platform_linux/library/opening/obstacle.h"
@@ -83,6 +84,44 @@
   return stage.open();
 }
 
+/// The files that would come in so far, each to be compared with those after it.
+class AddedFiles {
+ public:
+  /// `library` outlives it.
+  explicit AddedFiles(const LibraryFolder& library) : library_(library) {}
+
+  /// False, and the file is not kept, when one that was added before has the same content. Only
+  /// files of one size are read for that.
+  bool add(const ImportFile& file) {
+    std::vector<Added>& alike = bySize_[file.size];
+    Added candidate{file.path, std::nullopt};
+    for (Added& other : alike) {
+      const std::string& hash = hashOf(candidate);
+      if (!hash.empty() && hash == hashOf(other)) return false;
+    }
+    alike.push_back(std::move(candidate));
+    return true;
+  }
+
+ private:
+  struct Added {
+    std::string path;
+    std::optional<std::string> hash;  ///< empty when it cannot be read
+  };
+
+  const std::string& hashOf(Added& file) const {
+    if (!file.hash) {
+      const auto source = openSource(library_, file.path);
+      const auto hash = source ? hashContent(source->get()) : Result<std::string>(source.error());
+      file.hash = hash ? *hash : "";
+    }
+    return *file.hash;
+  }
+
+  const LibraryFolder& library_;
+  std::map<std::int64_t, std::vector<Added>> bySize_;
+};
+
 class Rehearsal {
  public:
   Rehearsal(Catalogue& catalogue, MediaService& media, const ImportOptions& options,
@@ -91,7 +130,8 @@
         options_(options),
         observer_(observer),
         looks_(catalogue, media),
-        threads_("quorvin-look", options.filesAtOnce) {}
+        threads_("quorvin-look", options.filesAtOnce),
+        added_(catalogue.folder()) {}
 
   ImportSummary run() {
     find();
@@ -131,7 +171,7 @@
     if (isStopped()) return;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto file = group.take(i);
-      if (!file) refuse(files[i].path, file.error().sentence());
+      if (!file) observer_.problem(files[i].path, file.error().sentence());
       finish(files[i], file ? outcomeOf(*file) : FileOutcome::refused);
     }
   }
@@ -139,52 +179,34 @@
   FileOutcome outcomeOf(const ImportFile& file) {
     // A side file that only describes its folder's album is passed over instead of counted.
     if (file.probe.notes.kind == SideKind::album) {
-      ++summary_.passedOverFiles;
       observer_.passedOver(file.path);
       return FileOutcome::passedOver;
     }
-    // `addedAssets` is never counted here, since which files would pair into one asset is left
-    // open.
-    if (file.existingAsset || isTwin(file)) {
-      ++summary_.skippedFiles;
-      return FileOutcome::known;
-    }
-    ++summary_.addedFiles;
-    return FileOutcome::added;
-  }
-
-  // Of a file that would have come in before it. Only those of one size are read for that.
-  bool isTwin(const ImportFile& file) {
-    std::vector<Added>& added = added_[file.size];
-    Added candidate{file.path, std::nullopt};
-    for (Added& other : added) {
-      const std::string& one = hashOf(candidate);
-      if (!one.empty() && one == hashOf(other)) return true;
-    }
-    added.push_back(std::move(candidate));
-    return false;
-  }
-
-  struct Added {
-    std::string path;
-    std::optional<std::string> hash;  ///< empty when it cannot be read
-  };
-
-  const std::string& hashOf(Added& file) const {
-    if (!file.hash) {
-      const auto source = openSource(catalogue_.folder(), file.path);
-      const auto hash = source ? hashContent(source->get()) : Result<std::string>(source.error());
-      file.hash = hash ? *hash : "";
-    }
-    return *file.hash;
-  }
-
-  void refuse(const std::string& path, const std::string& reason) {
-    ++summary_.refusedFiles;
-    observer_.problem(path, reason);
+    if (file.existingAsset) return FileOutcome::known;
+    return added_.add(file) ? FileOutcome::added : FileOutcome::known;
+  }
+
+  void tally(FileOutcome outcome) {
+    switch (outcome) {
+      case FileOutcome::added:
+        // `addedAssets` is never counted here, since which files would pair into one asset is left
+        // open.
+        ++summary_.addedFiles;
+        break;
+      case FileOutcome::known:
+        ++summary_.skippedFiles;
+        break;
+      case FileOutcome::refused:
+        ++summary_.refusedFiles;
+        break;
+      case FileOutcome::passedOver:
+        ++summary_.passedOverFiles;
+        break;
+    }
   }
 
   void finish(const FoundFile& file, FileOutcome outcome) {
+    tally(outcome);
     // Every file adds its size to progress, whatever its outcome.
     done_ += file.state.size;
     observer_.fileDone({file.path, outcome, file.state.size});
@@ -197,7 +219,7 @@
   FileLooks looks_;
   WorkThreads threads_;
   std::vector<FoundFile> found_;
-  std::map<std::int64_t, std::vector<Added>> added_;  ///< by size
+  AddedFiles added_;
   std::int64_t total_ = 0;
   std::int64_t done_ = 0;
   ImportSummary summary_;
